The 3D Rotating Frames test looks at five of the fifteen frames, along the grid's middle row only. A fault in another frame, or in the top or bottom of any frame, goes unnoticed. It also looks only at moments when a frame is edge-on, so windows that overlap slightly would pass. Please check every frame on all four sides, and check that the frames lie flat at the moments between two windows. The tilt test relies on such a flat moment, so it should also confirm that both pictures show there when Depth is 0.

The turn-order test renders 3D Rotating Frames with 15 frames at 203 x 116 and samples one pixel in each of the 29 cells of the middle row. It builds one string from what it sees and another from what it expects, then compares them. It does this at the midpoint of the windows of frames 0, 1, 6, 13 and 14, for both the Vertical and the Horizontal rotation. What it checks is sound, but it covers less than the test name promises, because the name speaks of each frame.

The first gap is the list of frames. Ten of the fifteen windows are never sampled at their own midpoint: 2 to 5 and 7 to 12. Their order is only constrained indirectly, because a frame between two sampled ones has to have finished by the later sample. If frames 3 and 4 swapped their windows, the samples at frame 1 and at frame 6 would look exactly the same as they do now.

The second gap is the direction of sampling. The middle row crosses the left and right sides of a frame, but it never touches the top or bottom side, except where it meets the single innermost cell. A frame whose left and right sides turned on time while its top and bottom stayed behind would still pass. The middle column closes this gap, since cell i of that column belongs to frame min(i, 28 - i), just as cell j of the middle row belongs to frame min(j, 28 - j).

The third gap is time. Every sample is taken at (frame + 0.5) / 15, halfway through a window, so the test says little about where a window starts and ends. Suppose each frame turned from 0.4 of a window too early to 0.4 of a window too late. At the midpoint of frame 6 its neighbours 5 and 7 would still be finished and not begun respectively, so the present strings would match. The moment that exposes this is the boundary k / 15, where frame k - 1 has just finished and frame k has not started.

As an example, take frame 6 at its midpoint, t = 6.5 / 15. The middle row should read six B, one background cell, fifteen A, one background cell and six B. The present code already expects that string for the row, and the new code expects it for the column as well. At t = 7 / 15 the present code renders nothing, while the new test expects seven B, fifteen A and seven B in both directions, with no background cell. With the overlapping windows described above, frames 6 and 7 would both be partly turned at that moment, and the strings would most probably differ.

I want one place that knows the grid's geometry, because the same two lines of cells are now read at two kinds of moment. A helper takes the rendered picture, the index of the frame of interest and the letter that this frame should show. Frames outside it must show B and frames inside it must show A. At a midpoint the letter is the background, and at a boundary it is A, because frame k is still untouched. A second small helper builds the renderer for a given rotation, so that both tests use identical settings and pictures.

The sample position in the middle column needs some care. Middle cell column 14 spans pixels 98 to 105, and the vertical axis lies at 101.5, exactly in the middle of pixel 101. Under the Vertical rotation an edge-on frame collapses onto that axis, so I sample at x = 100, which is clear of the axis and well inside the cell. Vertically, 4i + 2 falls inside cell row i and gives 58 for the middle row, the same height the row samples use.

Finished cells stay predictable in both directions. A half turn about the vertical axis maps the middle column onto itself, and a half turn about the horizontal axis sends cell i to cell 28 - i, which belongs to the same frame. The same expected string therefore serves the row and the column under both rotations. I considered comparing all 29 x 29 cells, but the row and column already cross every frame on its four sides, and a 29-letter string is much easier to read when a check fails.

For the boundaries I use k from 1 to 14, because those are the moments that lie between two windows. The ends t = 0 and t = 1 are a different question, namely whether the transition starts as A and finishes as B, so I leave them out of a test about neighbouring windows. Rounding in k / 15 can leave a frame turned by a tiny angle at most, which cannot move a sample out of its cell.

The tilt test depends on the same property. It measures at t = 0.5 with two pieces, and its reasoning is that the first has turned and the second has not begun. At present its Depth 0 check only compares two pad positions with each other, so two identical but wrong pictures would satisfy that comparison. Requiring at least one pixel of A and one of B in the level picture confirms the premise for both transitions. I do not ask for exact areas there, because that would bring in details of how the cell edges are sampled.

All existing expectations stay: the five frames are part of the full range, the row strings are the same, and the pad comparison is still made. The failure message should name the rotation, the frame or boundary, and whether the row or the column is wrong, so that a fault can be located from the text alone. The extra cost is a few dozen renders of a small picture. I have not run any of this, but every expected value follows from the window and grid rules that the test already states.

@@ -1,6 +1,6 @@
 // 3D Rotating Frames on what the loaded module draws: which frame turns
-// when, and the tilt and recession it shares with 3D Louver Grid, which
-// reads the tilt pad the other way round.
+// when, on all four of its sides, and the tilt and recession it shares with
+// 3D Louver Grid, which reads the tilt pad the other way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,28 +21,49 @@
 const probe::Settings kPlain = {{"Shading", "0"}, {"Depth", "0"},      {"Reverse", "off"},
                                 {"Cohesion", "0"}, {"Tilt", "0.5,0.5"}, {"Background", "Transparent"}};
 
+auto MakeFrames(const char* rotation) {
+    probe::Settings s = kPlain;
+    s.insert(s.end(), {{"Frames", "15"}, {"Rotation", rotation}});
+    return probe::Make(kRotatingFrames, s, Picture(203, 116, kRed), Picture(203, 116, kBlue));
+}
+
+// 15 frames make a 29 x 29 grid: at 203 x 116 cell column j spans pixels 7j
+// to 7j + 7 and cell row i rows 4i to 4i + 4. Along the middle row and the
+// middle column alike, cell j belongs to frame min(j, 28 - j). Frames outside
+// `frame` must show B, those inside it A, and `frame` itself `self`.
+void ExpectFrames(const Picture& out, int frame, char self, const std::string& what) {
+    std::string row, column, want;
+    for (int j = 0; j < 29; ++j) {
+        row += probe::Seen(out.at(7 * j + 3, 58));
+        column += probe::Seen(out.at(100, 4 * j + 2)); // beside the axis at 101.5
+        const int ring = std::min(j, 28 - j);
+        want += ring < frame ? 'B' : ring == frame ? self : 'A';
+    }
+    EXPECT_EQ(row, want) << what << ", middle row";
+    EXPECT_EQ(column, want) << what << ", middle column";
+}
+
 TEST(RotatingFrames, WithoutCohesionEachFrameTurnsInItsOwnWindowOutermostFirst) {
-    // 15 frames make a 29 x 29 grid: at 203 x 116 cell column j spans pixels
-    // 7j to 7j + 7 and the middle row 14 rows 56 to 60, and along that row
-    // cell j belongs to frame min(j, 28 - j). Frame r turns during
-    // [r/15, (r + 1)/15] and is edge-on halfway through; frames outside it
-    // show B, those inside still A. About either axis a finished cell of
-    // the middle row lands on a cell of its own frame.
+    // Frame r turns during [r/15, (r + 1)/15] and is edge-on halfway through;
+    // frames outside it show B, those inside still A. About either axis a
+    // finished cell of the middle row or column lands on its own frame.
     for (const char* rotation : {"Vertical", "Horizontal"}) {
-        probe::Settings s = kPlain;
-        s.insert(s.end(), {{"Frames", "15"}, {"Rotation", rotation}});
-        auto r = probe::Make(kRotatingFrames, s, Picture(203, 116, kRed), Picture(203, 116, kBlue));
+        auto r = MakeFrames(rotation);
         ASSERT_TRUE(r);
-        for (int frame : {0, 1, 6, 13, 14}) {
-            const Picture out = At(*r, (frame + 0.5) / 15);
-            std::string seen, want;
-            for (int j = 0; j < 29; ++j) {
-                seen += probe::Seen(out.at(7 * j + 3, 58));
-                const int ring = std::min(j, 28 - j);
-                want += ring < frame ? 'B' : ring == frame ? '.' : 'A';
-            }
-            EXPECT_EQ(seen, want) << rotation << ", frame " << frame << " edge-on";
-        }
+        for (int frame = 0; frame < 15; ++frame)
+            ExpectFrames(At(*r, (frame + 0.5) / 15), frame, '.',
+                         std::string(rotation) + ", frame " + std::to_string(frame) + " edge-on");
+    }
+}
+
+TEST(RotatingFrames, WithoutCohesionTheFramesLieFlatBetweenTwoWindows) {
+    // At t = k/15 frame k - 1 has just finished and frame k not begun, so no
+    // cell shows the background; windows that overlap would leave a gap.
+    for (const char* rotation : {"Vertical", "Horizontal"}) {
+        auto r = MakeFrames(rotation);
+        ASSERT_TRUE(r);
+        for (int k = 1; k < 15; ++k)
+            ExpectFrames(At(*r, k / 15.0), k, 'A', std::string(rotation) + ", before frame " + std::to_string(k));
     }
 }
 
@@ -52,7 +73,8 @@
     // centre stays on the view axis and the side turned toward the camera
     // is drawn larger. The frames use tx = 1 - Tilt.x and ty = Tilt.y, the
     // grid tx = Tilt.x and ty = 1 - Tilt.y; tx = 1 brings the right side
-    // forward, ty = 1 sends the top back, and Depth 0 tilts nothing.
+    // forward, ty = 1 sends the top back, and Depth 0 tilts nothing: there
+    // the turned piece shows B and the other A, wherever the pad is.
     struct Case {
         uint32_t index;
         probe::Settings pieces;
@@ -91,7 +113,10 @@
         const auto back = halves(at(c.topBack, "30")), near = halves(at(c.topNear, "30"));
         EXPECT_GT(back[3], back[2] * 11 / 10) << what;
         EXPECT_GT(near[2], near[3] * 11 / 10) << what;
-        EXPECT_TRUE(at("1,0", "0") == at("0.5,0.5", "0")) << what;
+        const Picture flat = at("0.5,0.5", "0");
+        EXPECT_GT(probe::Count(flat, 'A'), 0) << what;
+        EXPECT_GT(probe::Count(flat, 'B'), 0) << what;
+        EXPECT_TRUE(at("1,0", "0") == flat) << what;
     }
 }
 
